The refused command lines are checked in two different ways. The export and import ones need not give a reason, and a failure names just one argument, which may not identify the line. Check every refused line alike, including that it gives a reason, and show the whole line on failure.

Two loops in this file do the same job with different strictness. The loop that ends with {"--set-password", "export", "alumnos"} expects parseCommandLine to return false and stops there. It also passes a cl and an error that are declared outside the loop, so whatever an earlier parse left in them is still there. The loop over cases declares both variables afresh and also expects error to be non-empty. The header says that a refusal comes with a one-line reason in error, so the stricter form is the one that both loops should have.

The failure messages differ too, and neither is enough. One loop prints args.back() and the other prints args[0]. If {"--set-password", "export", "alumnos"} were wrongly accepted, the message today would be just alumnos, which does not point at the conflict with --set-password. With the whole vector printed, it reads { "--set-password", "export", "alumnos" }. For {"--help=yes"} the present message already identifies the line, and the new one says the same in braces.

I put the check in one function, expectRefused, and let both loops call it. Copying the stricter body into the first loop would also close the gap, but it would leave two copies to drift apart again. Merging the two lists would move the export and import cases away from their own test for no gain. GoogleTest's PrintToString already formats a vector of strings, so no formatting code is needed. A failure is now reported at a line inside the function, not in the calling test's loop, which is one more reason for both expectations to print the arguments.

The function must create error itself. With a shared string, text left by one refusal would satisfy the non-empty check for the next. For example, if the --dry-run=no line set a reason and the --set-password line set none, a shared error could still look filled, whereas a fresh one is empty and fails. The parser probably gives a reason for all the export and import refusals, as the header's contract suggests, but running the tests has to confirm that. The list entries themselves stay as they are.

@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace {
+
+// Expects args to be refused with a reason. A failure shows the whole line, since several of the
+// refused lines share their first or last argument.
+void expectRefused(const std::vector<std::string>& args) {
+  app::CommandLine cl;
+  // Fresh for each call, so a non-empty text afterwards must come from this parse.
+  std::string error;
+  EXPECT_FALSE(app::parseCommandLine(args, cl, error)) << ::testing::PrintToString(args);
+  EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+}
 
 TEST(CommandLine, Accepted) {
   app::CommandLine cl;
@@ -102,7 +112,7 @@
            {"import", "alumnos", "a.csv", "b.csv"},
            {"import", "alumnos", "a.csv", "--dry-run=no"},
            {"--set-password", "export", "alumnos"}}) {
-    EXPECT_FALSE(app::parseCommandLine(args, cl, error)) << args.back();
+    expectRefused(args);
   }
 }
 
@@ -121,11 +131,7 @@
       {"--help=yes"},
   };
   for (const auto& args : cases) {
-    app::CommandLine cl;
-    // Fresh for each case, so a non-empty text afterwards must come from this parse.
-    std::string error;
-    EXPECT_FALSE(app::parseCommandLine(args, cl, error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    expectRefused(args);
   }
 }
 
